A paste brings nothing when the program that holds the selection refuses both UTF8_STRING and STRING, even if it has its text under another standard name. Some programs offer only `text/plain;charset=utf-8` or the ICCCM target TEXT, and the person sees a paste that silently does nothing. Please make such pastes work, under the same size limit and time-out as any other paste. Owners that answer UTF8_STRING or STRING must get the same requests as today. TEXT lets the owner choose the encoding, so an answer to it that is neither UTF-8 nor Latin-1 must not be pasted as garbage.

Today the reader knows two targets. When `Notified` gets a refusal, which is an event whose `property` is `None`, it asks for `context.atoms.string` if the refused target was `context.atoms.utf8`, and otherwise it calls `Finish`. So the second refusal ends the paste, whatever else the owner could have offered. The person gets no text and no explanation, because to the reader this looks the same as a selection without text.

Two more names are worth trying. `text/plain;charset=utf-8` is what programs that think in MIME types call their text, and its encoding is fixed by the name. TEXT is the ICCCM target that means "text, in an encoding you choose", with the chosen encoding given as the type of the property. The shared atoms already have a `text` member for TEXT, but none for the MIME name. That one I have to intern here, with `XInternAtom`, which Xlib already provides. Interning costs a round trip to the server, so I do it only when a paste gets that far, and keep the result in a static.

I considered asking for TARGETS first and choosing from the list. That would be tidy, but it adds a question and a wait to each paste, including the common one where UTF8_STRING succeeds at once, and it needs a second kind of answer to parse. The present code already moves on after a refusal, so extending that chain is the smaller step. A function that maps the refused target to the next one keeps the order in one place, and `Notified` only has to ask for the next target or finish when there is none.

The order matters. The MIME name could go before STRING, since UTF-8 loses no characters and Latin-1 may. But an owner that answers STRING today would then get a different request and might deliver different bytes. I put both new targets after STRING, so an owner that accepts either of the first two sees the same requests as now. TEXT comes last because it is the only one whose encoding is uncertain.

That uncertainty needs a second change. `Answered` keeps the bytes of any answer with format 8, and treats them as Latin-1 only when the type is STRING. An owner may answer TEXT with COMPOUND_TEXT, which is also format 8, and its escape sequences would be pasted as if they were UTF-8. So for the TEXT target I accept only the types UTF8_STRING and STRING. For the other targets the type is still not checked, because an owner that labels its answer loosely works today. An INCR transfer gives the real type on its chunks, so `PropertyChanged` needs the same check before it appends one.

Take an owner that has only the MIME name and holds "café", which is 5 bytes in UTF-8. At present UTF8_STRING is refused, STRING is refused, and `Finish` runs with no bytes. With the change the third request is answered with 5 bytes of format 8. The type is not STRING, so `latin1` stays false and the 5 bytes are kept as they are. If another owner refuses the first three names and answers TEXT with type STRING and the 4 Latin-1 bytes of "café", `latin1` becomes true and the text is marked for conversion. If its type is COMPOUND_TEXT instead, nothing is kept.

The limit still applies: a whole answer in an accepted encoding with more than `limit` bytes sets `over`, as it does now. A whole answer in a foreign encoding does not set it, since telling the person that the text is too large would give the wrong reason. Each new request goes through `Ask`, which arms the time-out again, so an owner that falls silent at the third or fourth question is given up like any other. The chain cannot loop, because the step after TEXT is `None`.

A test should use an owner that refuses a chosen set of targets and records what it is asked. It should pin down the order of the four requests, the text that arrives from a MIME-only owner, TEXT answered as STRING and as COMPOUND_TEXT, both whole and by INCR, and that an owner answering STRING is asked nothing further.

@@ -1,6 +1,7 @@
 // Reading a selection for a paste, one at a time, the rest queued. We ask for
-// UTF8_STRING (STRING, Latin-1, when the owner has no UTF-8) into a property of our
-// window; an INCR answer arrives chunk by chunk as the owner writes them. A text over
+// UTF8_STRING and, as the owner refuses each, for STRING (Latin-1), the MIME name of
+// UTF-8 text and TEXT, into a property of our window; an INCR answer arrives chunk by
+// chunk as the owner writes them. A text over
 // the paste's limit is taken to its end and dropped, so that the owner finishes and the
 // refusal names its size; an owner that makes no progress for the time-out is given up.
 #include <FL/Fl.H>
@@ -100,6 +101,35 @@
 		sNow.property, context.window, Context::EventTime());
 	XFlush(context.display);
 	Arm();
+}
+
+// The name that programs which think in MIME types give their text. Looked up when first
+// needed: most pastes never get that far.
+Atom MimeText()
+{
+	static const Atom atom =
+		XInternAtom(TheContext().display, "text/plain;charset=utf-8", False);
+	return atom;
+}
+
+// What to ask for once the owner has refused a target; None after the last one. TEXT
+// comes last, as only its encoding is not known beforehand.
+Atom NextTarget(Atom refused)
+{
+	const Atoms& atoms = TheContext().atoms;
+	if (refused == atoms.utf8)
+		return atoms.string;
+	if (refused == atoms.string)
+		return MimeText();
+	return refused == MimeText() ? atoms.text : None;
+}
+
+// The owner chooses the encoding of TEXT and names it as the property's type: one that we
+// do not read, such as COMPOUND_TEXT, is not taken for UTF-8.
+bool Legible(Atom type)
+{
+	const Atoms& atoms = TheContext().atoms;
+	return sNow.target != atoms.text || type == atoms.utf8 || type == atoms.string;
 }
 
 void SayTooLarge(const Reading& reading, bool atLeast)
@@ -184,9 +214,10 @@
 		Arm();
 		return;
 	}
+	bool legible = answer.format == 8 && Legible(answer.type);
 	sNow.received = answer.size;
-	sNow.over = answer.format == 8 && answer.size > limit;
-	if (answer.format == 8 && !sNow.over)
+	sNow.over = legible && answer.size > limit;
+	if (legible && !sNow.over)
 		sNow.bytes = std::move(answer.bytes);
 	sNow.latin1 = answer.type == context.atoms.string;
 	Finish();
@@ -216,8 +247,8 @@
 	}
 	if (event.property != None)
 		Answered();
-	else if (sNow.target == context.atoms.utf8)
-		Ask(context.atoms.string);
+	else if (Atom next = NextTarget(sNow.target); next != None)
+		Ask(next);
 	else
 		Finish();
 }
@@ -237,7 +268,7 @@
 	} else if (chunk.size > room) {
 		sNow.over = true;
 		sNow.bytes = std::string();
-	} else if (chunk.format == 8) {
+	} else if (chunk.format == 8 && Legible(chunk.type)) {
 		sNow.bytes += chunk.bytes;
 		sNow.latin1 = chunk.type == context.atoms.string;
 	}
